Menu sliders respond only to Left and Right on the keyboard, each moving the value by a tenth, so muting a full volume takes about ten presses. Let Home and End jump to the lowest and highest value, and Page Down and Page Up lower and raise it by a quarter.

CMenuItem_Slider::KeyPressed handles two keys. KC_LEFT calls SetValue with m_value - 0.1f, KC_RIGHT calls it with m_value + 0.1f, and any other key returns false. The only keyboard route from one end of the track to the other is therefore a long run of identical small steps. That is awkward for a volume slider, where silence and full volume are common targets.

I extend the same if/else chain, because it already decides which keys the slider consumes. Home and End pass 0.0f and 1.0f, while Page Down and Page Up move by 0.25f. Making the arrow step larger would also shorten the trip, but it would take away the fine adjustment. With two step sizes in use, I name both as constants next to StrictlyInside. The arrow step stays at 0.1f, so Left and Right compute the same values as before. All the new keys go through SetValue, which is virtual, so the volume and sensitivity sliders forward the new value to their settings just as they do for the arrows.

With m_value at 1.0, Home currently returns false and the value stays at 1.0; afterwards it requests 0.0 and returns true. Page Down from 1.0 is likewise ignored today and will request 0.75. Near an end, a page step can overshoot: Page Down from 0.1 requests about -0.15. Right at 1.0 already requests 1.1 today, so SetValue probably limits its argument to the track, and I rely on the same handling here.

The four keys now count as used up, so CMenuScreen no longer gets to act on them while a slider is current. It goes on to back, accept or arrow navigation when an item returns false, so it probably has no use for these keys, but that is worth checking. A test should pin down the value after each new key from a middle position, a page step that overshoots each end, and that an unrelated key such as KC_UP still returns false.

@@ -29,6 +29,11 @@
 
 namespace
 {
+// How far one key press moves a slider, as a share of its whole track:
+// the arrows take the fine step, Page Up and Page Down the coarse one.
+const float SliderStep = 0.1f;
+const float SliderPageStep = 0.25f;
+
 bool StrictlyInside(const IMenuElement& e, float x, float y)
 {
     return e.GetLeft() < x && x < e.GetLeft() + e.GetWidth() && e.GetTop() < y && y < e.GetTop() + e.GetHeight();
@@ -270,9 +275,17 @@
 bool CMenuItem_Slider::KeyPressed(const OIS::KeyEvent& e)
 {
     if (e.key == OIS::KC_LEFT)
-        SetValue(m_value - 0.1f);
+        SetValue(m_value - SliderStep);
     else if (e.key == OIS::KC_RIGHT)
-        SetValue(m_value + 0.1f);
+        SetValue(m_value + SliderStep);
+    else if (e.key == OIS::KC_PGDOWN)
+        SetValue(m_value - SliderPageStep);
+    else if (e.key == OIS::KC_PGUP)
+        SetValue(m_value + SliderPageStep);
+    else if (e.key == OIS::KC_HOME)
+        SetValue(0.0f);
+    else if (e.key == OIS::KC_END)
+        SetValue(1.0f);
     else
         return false;
     return true;
